The entry limit test checks no refusal for the Desc, Saved or Tuning records. The shared `failure` helper reads without a limit. Cover how nested records, repeated map keys, text lists and a record's own fields count, so that a miscounted limit is noticed.

`failure` takes an `As` and a text, and each of its four branches calls `read` without a third argument, so the entry limit stays at its default. The checks at the end of the limit test therefore call `read` directly, with `Raw{}` or `kept_record()`. The counting in the three shared test records is not pinned down there, although these records hold a list of nested records, a map and a list of texts.

I let `failure` accept a limit that defaults to `Context::no_limit`, the same default that `read` declares. Calls with two arguments keep their meaning, and the new checks can compare whole messages or the "(read)" marker. Separate `read` calls for each record would also work, but a successful read would then need its own handling, which the marker already provides.

The repeated map key matters most. `MapOf` calls `keep_entry` before `insert_or_assign`, so in a Saved whose params are `{"a":1,"a":2}` both values count, although one entry remains in the map. With a limit of 1 the read is refused at column 61, and with a limit of 2 it succeeds. The column lies one byte past the second number, because a number's end includes the byte that terminates it. At present `failure(As::saved, text)` can only return "(read)" for this input, since no limit can be passed.

A list of records should count one entry per record and none for the fields inside it, so two params pass a limit of 2 and fail a limit of 1 where the second one closes. I also want a Tuning with only `offset` to read under a limit of 0. The record reader probably never counts fields, which matches how `read` documents the limit. Finally, `EntryReading::scalar` reads an element before counting it, so a wrong type in the element that would exceed the limit must keep its type message.

@@ -29,13 +29,14 @@
 
 // The marker "(read)" stands in for success, so a case that wrongly reads shows that marker
 // instead of an error and fails its comparison.
-std::string failure(As as, std::string_view text) {
+// entry_limit goes to the reader as it is; the default sets no bound.
+std::string failure(As as, std::string_view text, std::size_t entry_limit = Context::no_limit) {
   auto message = [](const auto& r) { return r.ok() ? std::string("(read)") : r.error(); };
   switch (as) {
-    case As::any: return message(read(text, Raw{}));
-    case As::desc: return message(read(text, desc_record()));
-    case As::saved: return message(read(text, saved_record()));
-    case As::tuning: return message(read(text, tuning_record()));
+    case As::any: return message(read(text, Raw{}, entry_limit));
+    case As::desc: return message(read(text, desc_record(), entry_limit));
+    case As::saved: return message(read(text, saved_record(), entry_limit));
+    case As::tuning: return message(read(text, tuning_record(), entry_limit));
   }
   // Reached only for a value outside the four enumerators; it yields an empty message.
   return {};
@@ -436,6 +437,20 @@
   EXPECT_EQ(read(R"([1,[2,{"x":3}]])", Raw{}, 4).error(), "too many entries, expected at most 4 at line 1 column 14");
   // A syntax fault later in the text still comes first.
   EXPECT_EQ(read(three.substr(0, 44), kept_record(), 3).error(), "EOF while parsing a list at line 1 column 44");
+  // A record in a list is one entry, whatever fields it has; a record's own fields are none.
+  const std::string two_params = R"([1,"n","fx",0,[["a",0,1,0],["b",0,1,0]]])";
+  EXPECT_EQ(failure(As::desc, two_params, 1), "too many entries, expected at most 1 at line 1 column 38");
+  EXPECT_EQ(failure(As::desc, two_params, 2), "(read)");
+  EXPECT_EQ(failure(As::tuning, R"({"offset":0})", 0), "(read)");
+  // A repeated map key counts each time, though the map holds it once.
+  const std::string repeated = R"({"format":"f","version":1,"plugin":"p","params":{"a":1,"a":2}})";
+  EXPECT_EQ(failure(As::saved, repeated, 1), "too many entries, expected at most 1 at line 1 column 61");
+  EXPECT_EQ(failure(As::saved, repeated, 2), "(read)");
+  // An entry of the wrong type is refused for its type before it is counted.
+  EXPECT_EQ(failure(As::tuning, R"({"offset":0,"names":["a","b"]})", 1),
+            "too many entries, expected at most 1 at line 1 column 28");
+  EXPECT_EQ(failure(As::tuning, R"({"offset":0,"names":["a",1]})", 1),
+            "invalid type: integer `1`, expected a string at line 1 column 27");
 }
 
 TEST(JsonRead, FaultsInsideSkippedValuesReadAsInTheFullParse) {
